The writer tests compare only the document returned as one string. The header also offers the opening and the closing separately, so that hands can go straight into the output, and nothing here checks that these pieces give the same text or leave alone what the output string already holds. The hand range is also thinly covered: the only range that starts after the first hand is a single hand, so every renumbered connection comes out as 0. Please cover writing in pieces for the documents tested here, and add later ranges, including one of two hands.

The loop in this test calls tenhou6_document for each case with the same arguments, "[0],[1]", 0 and 2, and compares the result with c.text. After the loop, one separate EXPECT_EQ asks for the hand at index 1 alone. Everything is therefore checked through the function that returns a finished string. The header also declares append_tenhou6_opening and append_tenhou6_closing, and it describes a document as the opening, the hands joined by commas, and the closing. Code that streams a game's hands probably uses those two directly, so a fault in how they append would not necessarily show up here.

The second weakness is the hand range. With first_hand 1 and hand_count 1, the connection recorded for hand 1 is written with "log":0, and that is the only renumbering these lines check. In a range of one hand every connection belongs to its first hand, so the written number has to be 0. The check cannot distinguish subtracting first_hand from simply writing 0 in a later range. A range of two hands that starts at 1 can, because a connection in hand 2 must then be written as 1.

Both needs meet in the Case table. If a case carries its hand texts, first_hand and hand_count, each range becomes an ordinary case, and the loop can check every case both ways. I give the three new members default values that match what the loop passes today, and I put them after text, so the existing cases keep their form and their meaning. The alternative is more EXPECT_EQ calls after the loop, but each range would then need its expected text twice, once for the whole document and once for the pieces. The existing check for the second hand alone moves into the table with its expected text unchanged.

For the pieces I add a small helper, in_pieces, which appends the opening, the hand texts and the closing to a string it is given, and returns that string. The loop passes "before " as the starting content and expects "before " followed by c.text. Starting from non-empty content matters, because both functions are named append: an opening that assigned to out instead of appending to it would pass with an empty string and fail here. Comparing with c.text rather than with the result of tenhou6_document keeps the expectation independent, so a fault shared by both routes still fails.

Take the range of the last two hands, with "[1],[2]", first_hand 1 and hand_count 2. No present check asks for it. The new case expects "log":[[1],[2]], then a connection list with "log":0 for seat 1 at step 9 and "log":1 for seat 2 at step 0. The range of the last hand alone, with first_hand 2 and hand_count 1, expects only the connection of seat 2, written with "log":0. These expectations rely on connected holding a connection in hand 2, and they follow from the header's rule that only connections in the written hands appear, counted from the first of those hands.

One edge I leave out on purpose is a range that contains no connection although the game has some elsewhere. The header says which connections are written, but it does not say whether the member is then left out or written as an empty list. An expectation there would be a guess about the writer, so that behaviour still has to be checked before a test fixes it.

Little else has to change. The new members and the helper's parameters use std::size_t, so I include <cstddef> directly rather than rely on another header for it. The comment at the top of the file lists what the test covers, so it should mention writing in pieces as well. Each comparison prints c.what on failure, so a failing range is named, and the "before " prefix in the printed text shows whether the pieces or the single call went wrong.

@@ -1,11 +1,13 @@
 // The document around the hands, for what the official conversions do not
 // show: members left out, "aka" alone, connections of some hands only,
-// escaped names, numbers JSON cannot hold.
+// escaped names, numbers JSON cannot hold, and the document written in
+// pieces around its hands.
 #include "kiroku/encode/tenhou6_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,11 +23,25 @@
   return game;
 }
 
+// The document as a caller that streams its hands writes it: the opening, the hands and the closing
+// appended in turn to what `out` already holds.
+std::string in_pieces(const Tenhou6Game& game, const std::string& hands, std::size_t first_hand,
+                      std::size_t hand_count, std::string out) {
+  append_tenhou6_opening(game, out);
+  out += hands;
+  append_tenhou6_closing(game, first_hand, hand_count, out);
+  return out;
+}
+
 TEST(tenhou6_writer_test, the_document_writes_what_the_game_holds_in_tenhous_order) {
   struct Case {
     const char* what;
     Tenhou6Game game;
     std::string text;
+    // The first two hands, unless a case says otherwise.
+    std::string hands = "[0],[1]";
+    std::size_t first_hand = 0;
+    std::size_t hand_count = 2;
   };
   std::vector<Case> cases;
   cases.push_back({"no optional member", plain_game(),
@@ -55,11 +71,25 @@
                    R"({"ver":2.3,"ref":"","log":[[0],[1]],"connection":[{"what":0,"log":0,"who":1,"step":3},)"
                    R"({"what":1,"log":1,"who":1,"step":9}],"rule":{"disp":"","aka53":0,"aka52":0,"aka51":0},)"
                    R"("name":["A","B","C","D"]})"});
-  for (const Case& c : cases) EXPECT_EQ(tenhou6_document(c.game, "[0],[1]", 0, 2), c.text) << c.what;
-  // A later hand alone: only its connections, counted from it.
-  EXPECT_EQ(tenhou6_document(connected, "[1]", 1, 1),
-            R"({"ver":2.3,"ref":"","log":[[1]],"connection":[{"what":1,"log":0,"who":1,"step":9}],)"
-            R"("rule":{"disp":"","aka53":0,"aka52":0,"aka51":0},"name":["A","B","C","D"]})");
+  // Later hands: only their connections, counted from the first of them.
+  cases.push_back({"the second hand alone", connected,
+                   R"({"ver":2.3,"ref":"","log":[[1]],"connection":[{"what":1,"log":0,"who":1,"step":9}],)"
+                   R"("rule":{"disp":"","aka53":0,"aka52":0,"aka51":0},"name":["A","B","C","D"]})",
+                   "[1]", 1, 1});
+  cases.push_back({"the last two hands", connected,
+                   R"({"ver":2.3,"ref":"","log":[[1],[2]],"connection":[{"what":1,"log":0,"who":1,"step":9},)"
+                   R"({"what":0,"log":1,"who":2,"step":0}],"rule":{"disp":"","aka53":0,"aka52":0,"aka51":0},)"
+                   R"("name":["A","B","C","D"]})",
+                   "[1],[2]", 1, 2});
+  cases.push_back({"the last hand alone", connected,
+                   R"({"ver":2.3,"ref":"","log":[[2]],"connection":[{"what":0,"log":0,"who":2,"step":0}],)"
+                   R"("rule":{"disp":"","aka53":0,"aka52":0,"aka51":0},"name":["A","B","C","D"]})",
+                   "[2]", 2, 1});
+  for (const Case& c : cases) {
+    EXPECT_EQ(tenhou6_document(c.game, c.hands, c.first_hand, c.hand_count), c.text) << c.what;
+    // The pieces give the same text, after whatever the string held before.
+    EXPECT_EQ(in_pieces(c.game, c.hands, c.first_hand, c.hand_count, "before "), "before " + c.text) << c.what;
+  }
 }
 
 }  // namespace
